When the simulator fails to start, `errorOutput()` often says nothing useful. It holds what the child wrote to stderr, so a missing binary, a silent exit, a child that never prints its device and a missing link can all leave it empty. Tests and the bench print that text as their failure message. After a failed `start()`, `errorOutput()` should also say which of these things went wrong, with the details at hand, such as the program, exit code, timeout or link path. The child's own stderr must stay in the text, and the results of `start()` must not change.

`start()` can return false in three places, and none of them records why. The first is a failed `waitForStarted()`, the second is the polling loop when the child ends early or the deadline expires, and the third is the last line, where the link is not a symbolic link. The caller gets the same bare `false` from all three and has to turn to `errorOutput()` for an explanation.

`errorOutput()` only returns what the child wrote to stderr. That helps when the child complains about a bad option, but not when there was no child, or when the child stayed silent. The callers I know of stream this text into their assertion messages, and the bench prints it after "the simulator did not start:". With an empty string, that message ends exactly where the explanation should begin.

Take a program path that does not exist. Today `start()` clears `m_stderr`, `waitForStarted()` returns false, and `errorOutput()` returns an empty string. With the new code, the text becomes `SimProcess: could not start "/opt/x/vtlk40-sim": ` followed by `errorString()` from `QProcess`. If the program is a bare name without a slash, the line also ends with `(looked for it in PATH)`, because that is the case where nothing more specific was found and the reader should know where the search went.

The second example is a child that writes `unknown option` and a newline to stderr and ends with exit code 2. Today the caller sees only `unknown option`. Afterwards the same line comes first, followed by `SimProcess: ended with exit code 2 before it printed its device`. The child's words stay untouched, and the `SimProcess: ` prefix makes clear which line comes from the wrapper and which from the simulator.

The natural place for the reason is the buffer that `errorOutput()` already returns. A separate accessor would need a declaration in the header, and every caller would have to learn about it before any failure message improved. With the reason in `m_stderr`, the existing messages get better as they stand. The buffer is also cleared at the next `start()`, so an old reason cannot leak into a later run.

Printing the reason with `qWarning()` would be the other obvious route, but it separates the explanation from the assertion that failed. It would also add noise in tests that expect `start()` to fail. Keeping the text in the buffer leaves it to the caller whether to show it.

Order matters in the polling loop. The loop gives up either because the child is no longer running or because the deadline has expired, and both lead to `stop()`. After `stop()`, a child that was merely slow is no longer running either, so the two cases could not be told apart. I therefore compose the reason first, then call `stop()`, then drain stderr through `errorOutput()` and put the reason below it. That way, anything the child writes while it shuts down still comes before the reason.

For a child that has ended, I separate a crash from a normal exit, because Qt does not promise a meaningful `exitCode()` after a crash. A crash is therefore reported without a number. A child that is still running gives `no full line on stdout within 5000 ms` with the default timeout, and that number is the caller's own `timeout` argument. As the deadline is created after `waitForStarted()`, the figure describes the wait for the line and not the whole of `start()`.

A further case is a child that prints a device path without a newline. `canReadLine()` stays false, so `start()` fails although the text is there. The reason then quotes the unfinished text, for example `; stdout held only "/dev/pts/7"`, which points straight at the missing line end. I use `peek()` for this instead of reading, so that a caller who goes to the `QProcess` itself after the failure still finds the same bytes in its stdout buffer.

The third failure comes after the device line has been read. There, the reason names the device and the expected link path, and says whether that path does not exist or is not a symbolic link. The two need different fixes: in one case the simulator did not create the link, and in the other something else occupies its place. The child is not stopped in this branch today, and I leave that alone. Stderr that arrives later therefore lands below the reason, which is why the reason ends with its own newline.

The small details of the text are handled in one helper. If the child's output does not end with a newline, the helper adds one, so the reason always starts on a line of its own. If there is no output, the reason is the first line. Where several strings go into one message, I pass them in a single `arg()` call, so a path that happens to contain `%2` is not treated as a placeholder. A caller that adds its own newline after the text, as the bench does, will see an empty line after the reason, which is harmless.

The visible difference for callers is limited to failed starts. After a successful `start()`, no reason is written, so a test that polls `errorOutput()` for a word from the simulator searches the same text as before. The boolean result is the same in all three places, since the final check still depends on `isSymLink()`. A test that expects an exact or empty `errorOutput()` after a failed start would notice the new line, and that still has to be checked, although the uses I know of only print the text or search it. The header describes the function as stderr output for failure messages, which remains its purpose, but that description could mention the reason at some later point.

Tests should pin down each failure with a small stand-in program. A path that does not exist should yield a text containing that path. A script that writes to stderr and exits with 2 should yield its own words first and the exit code after them. A script that sleeps, run with a short timeout, should mention that timeout and not an exit code, which guards the order around `stop()`. A script that prints a line but creates no link should yield the link path, and a start that succeeds after a failed one should leave no `SimProcess: ` line behind.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child QProcess and turns its output into something a test can check.
  * start() ends any earlier run, builds the arguments and blocks until the child prints a full line
  * on stdout; that line becomes the device path. stop() and errorOutput() both drain stderr into
- * one buffer, which lasts until the next start(). Received lines are read back from the transcript
- * file, not from the process.
+ * one buffer, which lasts until the next start(). A start() that fails adds the reason to the same
+ * buffer, so errorOutput() explains the failure even when the child wrote nothing. Received lines
+ * are read back from the transcript file, not from the process.
  */
 #include "simulator/SimProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace sim
 {
@@ -25,6 +27,56 @@
 constexpr auto kPollStep = 20ms;
 // "HH:MM:SS.mmm " in front of every transcript line.
 constexpr int kStampWidth = 13;
+
+// Puts the reason on a line of its own below what the simulator wrote. The prefix tells the two
+// apart.
+QString withReason(QString output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("SimProcess: %1\n").arg(reason);
+    return output;
+}
+
+// For a child that never ran.
+QString notStartedReason(const QProcess &process)
+{
+    const QString program = process.program();
+    QString reason =
+        QStringLiteral("could not start \"%1\": %2").arg(program, process.errorString());
+    // SimProcess::program() falls back to a bare name when it finds no binary.
+    if (!program.contains(QLatin1Char('/')))
+        reason += QStringLiteral(" (looked for it in PATH)");
+    return reason;
+}
+
+// For a child that ran but did not print a full line.
+QString noDeviceReason(QProcess &process, std::chrono::milliseconds timeout)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("no full line on stdout within %1 ms").arg(timeout.count());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed before it printed its device");
+    else
+        reason = QStringLiteral("ended with exit code %1 before it printed its device")
+                     .arg(process.exitCode());
+    // Text without a newline; peek() leaves it readable through process().
+    const QString partial =
+        QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (!partial.isEmpty())
+        reason += QStringLiteral("; stdout held only \"%1\"").arg(partial);
+    return reason;
+}
+
+// For a child that printed its device while the link is missing or something else is in its place.
+QString noLinkReason(const QString &linkPath, const QString &devicePath)
+{
+    const QString found = QFileInfo::exists(linkPath) ? QStringLiteral("is not a symbolic link")
+                                                      : QStringLiteral("does not exist");
+    return QStringLiteral("the device is \"%1\", but \"%2\" %3").arg(devicePath, linkPath, found);
+}
 
 } // namespace
 
@@ -72,21 +124,31 @@
     args << extraArgs;
 
     m_process.start(program(), args);
-    if (!m_process.waitForStarted(int(timeout.count())))
+    if (!m_process.waitForStarted(int(timeout.count()))) {
+        m_stderr = withReason(errorOutput(), notStartedReason(m_process));
         return false;
+    }
     // The first stdout line is the device, printed once the link exists.
     const QDeadlineTimer deadline(timeout);
     // Short waits let the loop notice an early exit. The deadline starts after waitForStarted(),
     // so both waits together may take twice the timeout.
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+            // Composed before stop(), after which a slow child looks like one that ended by itself.
+            const QString reason = noDeviceReason(m_process, timeout);
             stop();
+            m_stderr = withReason(errorOutput(), reason);
             return false;
         }
         m_process.waitForReadyRead(int(kPollStep.count()));
     }
     m_devicePath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    return QFileInfo(m_linkPath).isSymLink();
+    if (!QFileInfo(m_linkPath).isSymLink()) {
+        // The child keeps running, so stderr that arrives later lands below the reason.
+        m_stderr = withReason(errorOutput(), noLinkReason(m_linkPath, m_devicePath));
+        return false;
+    }
+    return true;
 }
 
 void SimProcess::stop()
@@ -123,6 +185,7 @@
 
 QString SimProcess::errorOutput()
 {
+    // After a failed start() the buffer also holds the "SimProcess: ..." line with the reason.
     m_stderr += QString::fromLocal8Bit(m_process.readAllStandardError());
     return m_stderr;
 }
